The notification manager promises that later cards wait in arrival order, but no test sees which of two waiting cards comes up first, and no test has an action card waiting. A queue that served the newest card first would pass. Please cover the order for plain and action cards, both when a card times out and when it is closed. Also pin down what becomes of waiting cards around clear(), suppression, an empty card offered between two others, and cards their callers have released. Every existing check should keep its strength, and the program itself stays as it is.

The manager shows one card at a time and promises that later cards wait in arrival order. Two of the tests that watch the queue move on, SecondCardWaitsUntilTheFirstTimesOut and ClosingTheFirstEarlyBringsTheSecondAtOnce, each use a card on screen and exactly one card waiting. With a single waiting card there is nothing to order, so neither test can tell a first-in queue from a last-in one.

A concrete case shows the gap. In the closing test, first is shown with kLong and second with 5000. After the click, second is the only candidate, so a manager that takes the newest waiting card gives the same visible card and the same 5000 as a correct one. With a third card offered at 6000, the correct manager still reports 5000 after the first click, while the last-in one reports 6000 and shows the wrong card.

Both tests also build their cards with plainCard only. An action card has its own form, and the manager gives its closing a special part in suppression, so it may well take a slightly different path. Nothing in the header says that an action card queues differently from a plain one, so the same expectations should hold for either kind and for mixtures of the two.

I therefore run these two tests over a small table of queues, kQueues, whose entries are "ppp", "aaa", "pap" and "apa". Each letter stands for one card, and cardsOf turns such a string into the cards. The string doubles as the SCOPED_TRACE text, so a failure names the mixture that broke. Separate tests per mixture would repeat the same body four times, and a third plain card alone would leave waiting action cards uncovered.

With three cards, checking isVisible() on each one after every step becomes noisy, and it is easy to forget one. A helper, placeOnScreen, returns the index of the one visible card, kNone when all are hidden and kSeveral when more than one shows. One comparison then states both which card is up and that the others are hidden, which is the manager's central promise. It is at least as strict as the pairs of checks it replaces.

In the time-out test I give the first card 50 ms, the second kLong and the third 5000. The test still waits for the second card to become visible, and then expects index 1 and kLong. A last-in queue would bring up the third card instead, and the wait would fail after its 5000 ms limit. I keep the second card's time long on purpose, because several short times in a row could pass between two polls of qWaitFor and make the test flaky.

In the closing test I step through the whole queue by clicking each close button in turn. The expected values are index 1 with 5000, then index 2 with 6000, then kNone with -1. The last step pins down that the manager reports no display time once the queue has run dry by ordinary closing. I assert that each close button exists before clicking, since closeButtonOf can return a null pointer.

The clear() test has a weakness of its own. It checks that the waiting cards stay hidden for 50 ms and that the time reads -1. A clear() that took the current card down but forgot to empty the queue could satisfy that, because nothing afterwards would make the queue advance. Showing a later card and closing it does advance the queue, so a card left behind would then come up. The test therefore repeats its hidden and -1 checks after that step.

Suppression needs a similar look. The header says that show and clear do nothing while suppressed, yet of clear() the present test only confirms that the card on screen survives it. I put an action card in the queue before the suppression starts. Once suppression is off, closing the first card must bring up that waiting card with its 5000 ms, which proves that clear() left the queue alone as well.

This changes how the existing check on dropped has to be reached. If I closed only the first card, dropped could stay hidden simply because another card was ahead of it. So the waiting card is closed too before the test looks at dropped, and the check keeps its meaning: with nothing else queued, any card wrongly accepted during suppression would have come up. The comment beside it has to move and say this.

For the action card that lifts its own suppression, callers clear, show and then suppress. I offer one card during that time and expect it to be lost in both rows. Afterwards the test already shows that a later card comes up. I add another card behind it and close the first, so the test also proves that queueing works again and that the card offered too early is not in the line.

The empty card is currently offered only when nothing is on screen. The more delicate position is in the middle of a queue, where an accepted null pointer would be reached only when the card before it closes. I offer one between a card at kLong and a card at 5000. The click on the first must bring up the second at once with 5000, so the empty card takes neither a turn nor a display time.

The deletion test releases one card that is already on screen. A released card that is still waiting is a different situation, because the manager should then be its only owner. I offer three cards of mixed kinds with a time of 0 and let the local pointers go. The frames must all still exist before the event loop runs, and each must be gone after it has run, since the header says that frames are deleted from the event loop.

I avoid setOnClosed and setOnClicked for observing the order. The manager probably installs its own closed callback, and replacing it could stop the queue that the test wants to watch. Visibility, displayTimeMs and the close button are enough, and the tests already rely on them. Where a loop or a test that I change would end with cards still up or waiting, it calls clear() first, so each mixture starts with an empty screen. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification manager's queue: one card is on screen at a time, and the others wait
- * their turn. The next card comes up when the current one's time runs out or it is closed.
+ * their turn in the order they were offered, plain and action cards alike. The next card comes up
+ * when the current one's time runs out or it is closed.
  * displayTimeMs reports the display time of the card on screen, or -1 when none is up. clear() and
  * setSuppressed() change what is shown and what may wait. Further tests check a card's colour by
  * priority, its frame size, its close button, where its arrow points, where its texts go, and the
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ui/notify/bvUIActionGrowlWidget.h"
@@ -39,6 +41,37 @@
     return bvUI::NotificationWidget::createActionCard("Title", "Text", "Act", ":/honk.png");
 }
 
+typedef std::vector<bvUI::NotificationWidgetPtr> Cards;
+
+// The queues the order tests run: one letter per card, 'p' for a plain and 'a' for an action card.
+const char* const kQueues[] = {"ppp", "aaa", "pap", "apa"};
+
+Cards cardsOf(const char* kinds)
+{
+    Cards cards;
+    for (const char* kind = kinds; *kind; ++kind)
+        cards.push_back(*kind == 'a' ? actionCard() : plainCard("card"));
+    return cards;
+}
+
+const int kNone = -1;
+const int kSeveral = -2;
+
+// The index of the one card on screen; kNone when all are hidden, kSeveral when more than one
+// shows.
+int placeOnScreen(const Cards& cards)
+{
+    int place = kNone;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isVisible())
+            continue;
+        if (place != kNone)
+            return kSeveral;
+        place = static_cast<int>(i);
+    }
+    return place;
+}
+
 QWidget* frameOf(const bvUI::NotificationWidgetPtr& card)
 {
     // A card has either a plain form or an action form; the frame is that form's parent widget.
@@ -58,40 +91,55 @@
 
 TEST(NotificationManager, SecondCardWaitsUntilTheFirstTimesOut)
 {
-    bvUI::NotificationManager manager;
-    auto first = plainCard("first");
-    auto second = plainCard("second");
-    manager.show(first, 50);
-    manager.show(second, kLong);
-
-    // The first card shows at once and the second waits, so the reported time is the first card's
-    // 50 ms.
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(50, manager.displayTimeMs());
-
-    // qWaitFor runs the event loop for up to 5 s, which lets the 50 ms timer fire and the queue
-    // move on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isVisible(); }, 5000));
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(kLong, manager.displayTimeMs());
+    for (const char* kinds : kQueues) {
+        SCOPED_TRACE(kinds);
+        bvUI::NotificationManager manager;
+        const Cards cards = cardsOf(kinds);
+        manager.show(cards[0], 50);
+        manager.show(cards[1], kLong);
+        manager.show(cards[2], 5000);
+
+        // The first card shows at once and the others wait, so the reported time is the first
+        // card's 50 ms.
+        EXPECT_EQ(0, placeOnScreen(cards));
+        EXPECT_EQ(50, manager.displayTimeMs());
+
+        // qWaitFor runs the event loop for up to 5 s, which lets the 50 ms timer fire and the
+        // queue move on: to the second card, not to the one offered last.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cards[1]->isVisible(); }, 5000));
+        EXPECT_EQ(1, placeOnScreen(cards));
+        EXPECT_EQ(kLong, manager.displayTimeMs());
+        manager.clear();
+    }
 }
 
 TEST(NotificationManager, ClosingTheFirstEarlyBringsTheSecondAtOnce)
 {
-    bvUI::NotificationManager manager;
-    auto first = plainCard("first");
-    auto second = plainCard("second");
-    manager.show(first, kLong);
-    manager.show(second, 5000);
-
-    // Closing the first card before its long time runs out brings up the waiting card at once,
-    // with its own 5000 ms.
-    QTest::mouseClick(closeButtonOf(first), Qt::LeftButton);
-
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(5000, manager.displayTimeMs());
+    for (const char* kinds : kQueues) {
+        SCOPED_TRACE(kinds);
+        bvUI::NotificationManager manager;
+        const Cards cards = cardsOf(kinds);
+        for (const auto& card : cards)
+            ASSERT_TRUE(closeButtonOf(card));
+        manager.show(cards[0], kLong);
+        manager.show(cards[1], 5000);
+        manager.show(cards[2], 6000);
+
+        // Closing a card before its time runs out brings up the one that has waited longest at
+        // once, with its own time.
+        QTest::mouseClick(closeButtonOf(cards[0]), Qt::LeftButton);
+        EXPECT_EQ(1, placeOnScreen(cards));
+        EXPECT_EQ(5000, manager.displayTimeMs());
+
+        QTest::mouseClick(closeButtonOf(cards[1]), Qt::LeftButton);
+        EXPECT_EQ(2, placeOnScreen(cards));
+        EXPECT_EQ(6000, manager.displayTimeMs());
+
+        // The queue has run dry.
+        QTest::mouseClick(closeButtonOf(cards[2]), Qt::LeftButton);
+        EXPECT_EQ(kNone, placeOnScreen(cards));
+        EXPECT_EQ(-1, manager.displayTimeMs());
+    }
 }
 
 TEST(NotificationManager, ClearClosesTheCardOnScreenAndDropsTheWaitingOnes)
@@ -112,13 +160,24 @@
     EXPECT_FALSE(waiting2->isVisible());
     // With nothing on screen and nothing queued, the time reads -1.
     EXPECT_EQ(-1, manager.displayTimeMs());
+
+    // The waiting cards have left the queue too: closing a later card brings none of them up.
+    auto later = plainCard("later");
+    manager.show(later, kLong);
+    EXPECT_TRUE(later->isVisible());
+    QTest::mouseClick(closeButtonOf(later), Qt::LeftButton);
+    EXPECT_FALSE(waiting1->isVisible());
+    EXPECT_FALSE(waiting2->isVisible());
+    EXPECT_EQ(-1, manager.displayTimeMs());
 }
 
 TEST(NotificationManager, WhileSuppressedShowDropsAndClearKeeps)
 {
     bvUI::NotificationManager manager;
     auto up = plainCard("up");
+    auto waiting = actionCard();
     manager.show(up, kLong);
+    manager.show(waiting, 5000);
     manager.setSuppressed(true);
 
     auto dropped = plainCard("dropped");
@@ -128,9 +187,15 @@
     EXPECT_TRUE(up->isVisible());
 
     manager.setSuppressed(false);
-    // Closing the card on screen would bring up any queued card, so "dropped" staying hidden shows
-    // it was never queued.
+    // clear() left the queue alone as well, so closing the card on screen brings up the one that
+    // waited since before the suppression.
     up->close();
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(5000, manager.displayTimeMs());
+    // Closing that one would bring up any other queued card, so "dropped" staying hidden shows it
+    // was never queued.
+    waiting->close();
+    EXPECT_FALSE(waiting->isVisible());
     EXPECT_FALSE(dropped->isVisible()) << "a card offered while suppressed must not wait in the queue";
 
     auto later = plainCard("later");
@@ -178,6 +243,8 @@
         manager.show(action, row.timeoutMs);
         manager.setSuppressed(true);
         EXPECT_TRUE(action->isVisible());
+        auto dropped = plainCard("dropped");
+        manager.show(dropped, 1);
 
         if (row.pressClose)
             QTest::mouseClick(closeButtonOf(action), Qt::LeftButton);
@@ -190,6 +257,14 @@
         auto next = plainCard("next");
         manager.show(next, kLong);
         EXPECT_TRUE(next->isVisible());
+        // Later cards queue again as well, and the one offered during the suppression is not
+        // among them.
+        auto last = actionCard();
+        manager.show(last, 5000);
+        EXPECT_FALSE(last->isVisible());
+        QTest::mouseClick(closeButtonOf(next), Qt::LeftButton);
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_FALSE(dropped->isVisible());
         manager.clear();
     }
 }
@@ -204,22 +279,35 @@
     auto card = plainCard("card");
     manager.show(card, kLong);
     EXPECT_TRUE(card->isVisible());
+
+    // Offered between two cards, a null card takes no turn in the queue either.
+    auto next = plainCard("next");
+    manager.show(bvUI::NotificationWidgetPtr(), 100);
+    manager.show(next, 5000);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(kLong, manager.displayTimeMs());
+    QTest::mouseClick(closeButtonOf(card), Qt::LeftButton);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(5000, manager.displayTimeMs());
     manager.clear();
 }
 
 TEST(NotificationManager, FrameOfAReleasedCardIsDeletedLaterAfterItsTimeRunsOut)
 {
     bvUI::NotificationManager manager;
-    QPointer<QWidget> frame;
-    {
-        auto card = plainCard("card");
-        frame = frameOf(card);
+    std::vector<QPointer<QWidget>> frames;
+    // After this loop the manager alone holds the cards: one on screen, two still waiting.
+    for (const auto& card : cardsOf("pap")) {
+        frames.push_back(frameOf(card));
         manager.show(card, 0);
     }
-    ASSERT_TRUE(frame);
+    for (const auto& frame : frames)
+        ASSERT_TRUE(frame);
     // QPointer nulls itself once the frame is destroyed after its time runs out; qWaitFor keeps
-    // the event loop running so that deferred deletion can happen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    // the event loop running so that the waiting cards get their turn and deferred deletion can
+    // happen.
+    for (const auto& frame : frames)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
 }
 
 TEST(NotificationWidget, PriorityTwoIsRedEveryOtherBlue)
